The stock, unit and start-up downloads turn some values they cannot read into 0. An unreadable VAT rate or VAT flag sends a gross price as net, an unreadable stock quantity shows an empty stock, and an unreadable card agreement count tells the device there are none. A rate of -100 divides by zero. Such a value should fail the call with an error naming the column, the value and, for a card, its key. NULL must still count as 0, prices without VAT must not depend on their rate, and a flag written as 1.0 must count as set.

Most fields of a download record are filled by shared code that refuses a row that does not fit and raises an AdapterError, so a device never receives half a page. Four columns do not have that protection where this adapter reads them itself: H for the stock quantity, KDVDAHIL and ORANI for the unit prices, and KARTANLASMA for the card agreement count. They go through QVariant::toDouble() or QVariant::toInt() without the ok argument.

Called that way, these conversions answer 0 when they fail. The adapter then cannot tell a real 0 from a value it could not read. That matters because 0 has a meaning in each of these places: no stock, a price already without VAT, a rate of zero, or no card agreements. The failure therefore turns into a plausible record instead of an error.

The prices are the worst case. Take a unit with SATISFIYATI1 of 118, KDVDAHIL of 1 and ORANI arriving as the text "18,00". QVariant::toDouble() does not accept a decimal comma, so oran is 0 today, the early return is taken, and 118 leaves as if it were net. The comment above the code promises that prices always leave without VAT, and this record breaks the promise silently. With a strict read, the same row throws an AdapterError saying that ORANI from the Codes database is "18,00", expected a number, followed by the STOKID of the row.

The flag has a quieter form of the same problem. If KDVDAHIL arrives as the text "1.0", QVariant::toInt() cannot read it and gives 0, so the price again stays at 118 although the rate of 18 is perfectly readable. If I read the flag as a double first and then require it to be whole, "1.0" becomes 1 and the price becomes 118 * 100 / 118, which is 100. So one kind of value that is misread today starts to work instead of failing.

For the stock card, an H of 12 gives GIREN 12 and CIKAN 0, and an H of -3 gives GIREN 0 and CIKAN -3. I keep both results, including the sign. An H of "12,5" gives 0 in both fields today, and the salesperson sees an empty stock. It should raise an error with the KARTNO of the card instead.

I considered passing an ok flag at each of the four reads and throwing on the spot. That would repeat the NULL rule, the finiteness check and the message text four times, and the copies would drift apart. Two small readers in the anonymous namespace, one for any number and one for whole numbers, keep the rule in one place. They sit beside now() and today(), which already serve the downloads in this file.

NULL needs care, because it is not an unreadable value. A card without any movement probably has a NULL quantity, and a unit whose rate is not recorded probably has a NULL rate. Both count as 0 today, which is a sensible reading, so the new readers return 0 for NULL before they try to convert. A column that is absent from the row also yields a null QVariant, so it keeps counting as 0. I only want to change what happens to a value that is there and does not convert.

Text needs one more check. QString can parse "nan" and "inf" successfully, so the ok flag alone is not enough. The number reader therefore also requires std::isfinite. An empty text that is not NULL does not convert and is refused, which I think is right for columns that are supposed to be numeric.

The order of the two reads in the unit download has to change. Today ORANI is read before KDVDAHIL is tested, which is harmless while a bad rate quietly becomes 0. With a strict read in the same order, a unit whose price is already net would fail because of a rate that nobody uses. So the flag comes first, the function returns for a net price, and the rate is read when it is needed. KAYITTARIHI is set ahead of all this and still reaches every record.

The division itself has one hole left. With a rate of -100 the divisor 100 + oran is 0, and a price of 118 becomes infinity; at -200 it becomes -118. No price before VAT can be worked out from such a rate, so I refuse anything at or below -100 with the same kind of error. I leave smaller negative rates alone, because the formula gives a finite result of the same sign for them and I do not know whether the back office uses such a value as a marker.

The count in StartSend is assigned to an integer field, so it goes through the whole-number reader, which also refuses a fraction and a value beyond the range of qint32. That row describes no single card, so the message names just the column and the value. The other counts come from sendCounts, which has its own way of reading them. I leave it alone here, since it is shared with other adapters.

The price of being strict is that one bad card stops the page it is on. I accept that, because the shared filler already treats a misfit row this way and because a wrong price on an invoice costs more than a download that fails with a clear cause. The message has to make the repair easy, which is why it carries the key of the card. I build it with the multi-argument form of QString::arg, so a percent sign inside the database's own text cannot be taken for a placeholder.

The throw also leaves the output stream clean. In both paged downloads the records are built completely before S.append receives them, and in StartSend the count is read before the record is appended. An error from the new readers therefore leaves S as it was, and the caller gets the AdapterError that it already has to handle for any failed operation. No signature changes.

Tests should pin a unit with KDVDAHIL 1, ORANI "18,00" and a price of 118 failing with ORANI in the message, and the same unit with KDVDAHIL 0 succeeding with 118 unchanged. They should also cover "1.0" as a flag giving 100 at a rate of 18, a NULL rate keeping 118, and a rate of -100 failing. For the other two calls, an unreadable H and an unreadable KARTANLASMA should throw and leave S empty, while a NULL in either should still count as 0.

@@ -15,6 +15,11 @@
 #include "records/RecordStream.h"
 #include "records/TextFields.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
 namespace vl::server {
 
 namespace {
@@ -31,6 +36,44 @@
     return records::toDayNumber(QDateTime(vl::Clock::today(), QTime(0, 0)));
 }
 
+// The error for a value that the adapter cannot use. keyColumn is the column whose value tells
+// which card the row belongs to; empty for a row that describes no single card.
+AdapterError unfitValue(const QSqlRecord& row, const QString& column, const QString& keyColumn,
+                        const QString& expected)
+{
+    const QString what = QStringLiteral("%1 from the Codes database is \"%2\", expected %3")
+                             .arg(column, row.value(column).toString(), expected);
+    if (keyColumn.isEmpty())
+        return AdapterError(what);
+    return AdapterError(QStringLiteral("%1 (%2 %3)").arg(what, keyColumn, row.value(keyColumn).toString()));
+}
+
+// A number that the adapter reads from the row itself, beside the fields of the shared fillers.
+// NULL counts as 0. A value that does not read as a finite number throws AdapterError: a plain
+// toDouble() would answer 0 for it, which means something else (no stock, no VAT).
+double numberIn(const QSqlRecord& row, const QString& column, const QString& keyColumn = {})
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, so ok alone is not enough.
+    if (!ok || !std::isfinite(number))
+        throw unfitValue(row, column, keyColumn, QStringLiteral("a number"));
+    return number;
+}
+
+// As numberIn for flags and counts. Read as a double first, so that "1.0" is 1; a fraction or a
+// number beyond the range of qint32 throws AdapterError.
+qint32 wholeNumberIn(const QSqlRecord& row, const QString& column, const QString& keyColumn = {})
+{
+    const double number = numberIn(row, column, keyColumn);
+    if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<qint32>::max())
+        throw unfitValue(row, column, keyColumn, QStringLiteral("a 32-bit whole number"));
+    return static_cast<qint32>(number);
+}
+
 } // namespace
 
 void TvlCodesDataMod::CreateStokStream(QByteArray& S, qint32 uS)
@@ -39,8 +82,9 @@
     const double t = now();
     S.append(recordsFrom<records::TStokRecord>(
         openQ(CodesDownloadSql::stoklar(MAXSENDRECCOUNT, uS)), [t](const QSqlRecord& row, records::TStokRecord& r) {
-            // The net quantity in the main unit: what came in, or a negative what went out.
-            const double h = row.value(QStringLiteral("H")).toDouble();
+            // The net quantity in the main unit: what came in, or a negative what went out. One
+            // that cannot be read fails the download; as a 0 it would show an empty stock.
+            const double h = numberIn(row, QStringLiteral("H"), QStringLiteral("KARTNO"));
             // An H of 12 gives GIREN 12 and CIKAN 0; an H of -3 gives GIREN 0 and CIKAN -3, with
             // the sign kept.
             r.GIREN = h > 0 ? h : 0;
@@ -58,12 +102,20 @@
             // Set ahead of the early return below, so rows whose prices need no conversion are
             // stamped too.
             r.KAYITTARIHI = t;
-            // Prices always leave without VAT.
-            const double oran = row.value(QStringLiteral("ORANI")).toDouble();
-            // A price without VAT, or with a rate of 0, is already net and stays as the query gave
-            // it.
-            if (row.value(QStringLiteral("KDVDAHIL")).toInt() == 0 || oran == 0)
+            // Prices always leave without VAT. A flag or rate that cannot be read fails the
+            // download; as a 0 it would send a price with VAT as a net one.
+            const QString key = QStringLiteral("STOKID");
+            // A price without VAT is already net and stays as the query gave it. Its rate is not
+            // needed, so an unusable one does no harm here.
+            if (wholeNumberIn(row, QStringLiteral("KDVDAHIL"), key) == 0)
                 return;
+            const double oran = numberIn(row, QStringLiteral("ORANI"), key);
+            // With a rate of 0 the price is net as well.
+            if (oran == 0)
+                return;
+            // At -100 the division below is by 0, and under it the price changes its sign.
+            if (oran <= -100)
+                throw unfitValue(row, QStringLiteral("ORANI"), key, QStringLiteral("a VAT rate above -100"));
             // A price of 118 at a rate of 18 becomes 118 * 100 / 118 = 100. The loop goes over
             // pointers so that the record's own fields are changed.
             for (double* fiyat : {&r.SATISFIYATI1, &r.SATISFIYATI2, &r.SATISFIYATI3, &r.SATISFIYATI4})
@@ -186,7 +238,8 @@
 }
 
 // Sends one record with the row counts of the downloads and a few settings. The counts come from a
-// single query; flag and printer design counts are added from the adapter's own side.
+// single query; flag and printer design counts are added from the adapter's own side. A card
+// agreement count that does not read as a whole number fails the call, and S stays as it was.
 void TvlCodesDataMod::StartSend(QByteArray& S)
 {
     // Converted before the query, so a commission that is not a number fails the call without
@@ -199,8 +252,8 @@
         throw AdapterError(QStringLiteral("the Codes database returned no counts"));
     auto rec = sendCounts(rows);
     // The card agreement count is taken from the same row here, apart from the counts sendCounts
-    // fills in.
-    rec.FKartAnlasma = rows.front().value(QStringLiteral("KARTANLASMA")).toInt();
+    // fills in. The row describes no single card, so an error names the column and value alone.
+    rec.FKartAnlasma = wholeNumberIn(rows.front(), QStringLiteral("KARTANLASMA"));
     rec.FBayrak = bayrakKodCount(FExeDir);
     rec.FDizayn = PrinterDesignCount();
     // Codes takes no cards made on devices, and has no source for the
